The recovery tests stop at one abnormal end. A user can accept the restored design and have that run end badly too, before saving. The design should then be offered again, under the name it had, with its own file untouched until the save. Two programs that end badly side by side should each get their own design back. Neither situation is covered, though a regression in either would silently lose work.

Please cover both: the repeated abnormal end for a design with a file and for one never saved, and the two-program case.

The existing recovery cases simulate a killed program with Crash, which finishes with one DocumentTick and lets the Designer go out of scope without a shut-down. A new Designer on the same folder then queues an answer and calls OfferRecovery. One place answers Yes and another answers No, and in both the run being recovered from is an ordinary one that drew its own point. I see no run that ends badly after it has itself restored a design.

That second failure matters because the recovery copy changes hands in between. According to the declarations in Document, a run that restores a design takes the copy over, and from then on it may remove it. The restored design counts as unsaved and belongs to its original file, or to no file. If taking over ever dropped the copy, or lost the noted file name, a single abnormal end would still look fine and only the next one would show the loss.

Since the restoring run is itself a Designer, the natural way to model it is a second crash helper next to Crash. CrashRestored starts on the folder, answers Yes, ticks once and goes out of scope. It makes no change of its own, because a fresh point would be written to the copy as a new edit and could hide a copy that had gone missing. The tick belongs there because the program runs DocumentTick on a short timer, so a restored run normally reaches it before it dies.

I considered giving Crash a flag instead, but its body draws a point at 123, 321, and a restoring run must not do that. The flag would switch off half of the function. A separate helper keeps each one readable, and the existing calls to Crash stay as they are.

Queuing an answer and then calling OfferRecovery would now appear six times, so I move the pair into AnswerOffer on Designer. It also expects that every queued answer was used. Without that, a start that wrongly offers nothing would leave the answer waiting for some later question, and the failure would show up far from its cause. The Yes and No places use it too. Their checks on the question text, the caption and the deleted copy remain, so those cases only become stricter.

The first new case runs once with a file and once without. With the file, Crash opens mine.wlg and draws 123, 321, CrashRestored accepts the offer, and a third Designer accepts it again. Its caption should be "*mine.wlg - " followed by kApp, and mine.wlg should still hold the bytes read before the first crash. Under the present helpers the nearest sequence is one Crash and one accepted offer, which gives the same caption but says nothing about the middle run.

For the design never saved, the same sequence should give "*Untitled - " followed by kApp. This variant is worth its own pass because the original path noted in the copy is then empty, and a loader that treated the copy itself as the design's file would show recovery.wlg in the caption. The save also differs: it has to ask for a name, so the case queues new.wlg for it, while the named design goes to mine.wlg without a dialog. The check that all answers were used confirms that the queued name was taken, and an unexpected dialog would throw.

After that save the copy must be gone and the saved file must contain "123,321,". Checking both ends matters. A copy that vanishes while the point is missing from the file would be the very loss this feature exists to prevent, and a copy that stays would be offered again although nothing is unsaved.

The second new case leaves two copies behind. One Designer holds the first slot while Crash, run beside it on second.wlg, takes the second. The first then draws 200, 300, ticks and ends as well. Two new programs start together, and each accepts its offer. The first should show "*Untitled - " and the second "*second.wlg - ", each followed by kApp, so a mix-up of the slots appears in the captions at once. Then only the second saves: recovery-2.wlg must go, while recovery.wlg must still contain "200,300,".

I end that case with a save and not with an exit, because the save is the narrower action and its effect on the copy is what I want to pin down. The lock is taken per open slot and is probably released when the Designer is destroyed, since the present cases already reuse a folder after Crash. No program code needs to change for any of this, as the expectations follow from what Document and frmS declare about the copy.

@@ -44,6 +44,12 @@
   std::string Caption() {
     h.form.RefreshDocument();
     return h.form.Caption();
+  }
+  // Start-up's offer of a recovery copy, answered; it must be made.
+  void AnswerOffer(Answer answer) {
+    h.prompts.Answer_(answer);
+    h.form.OfferRecovery();
+    EXPECT_TRUE(h.prompts.AllAnswered());
   }
   static constexpr int Rank = 15;
   DesignerHarness h;
@@ -178,6 +184,14 @@
   crashed.h.form.DocumentTick({});
 }
 
+// One that took back the design of the run before, and was killed with no
+// change of its own and no save.
+void CrashRestored(const std::string& folder) {
+  Designer crashed(folder);
+  crashed.AnswerOffer(Answer::Yes);
+  crashed.h.form.DocumentTick({});
+}
+
 TEST_F(DocumentTest, AfterAnAbnormalEndTheNextStartOffersTheDesignBack) {
   const std::string folder = Path("state"), copy = folder + "/recovery.wlg";
   const std::string mine = CopySample("mine.wlg");
@@ -185,8 +199,7 @@
   {
     // The file named on the command line opens first; the copy waits for its answer.
     Designer d(folder, kSamples + "/star-sequential.wlg");
-    d.h.prompts.Answer_(Answer::Yes);
-    d.h.form.OfferRecovery();
+    d.AnswerOffer(Answer::Yes);
     EXPECT_EQ(d.h.prompts.log.at(0).text,
               "Whirligons did not close properly last time.\r\n"
               "Restore the design that was not saved?");
@@ -205,8 +218,7 @@
   // No deletes it, and nothing is offered again.
   Crash(folder);
   Designer d(folder);
-  d.h.prompts.Answer_(Answer::No);
-  d.h.form.OfferRecovery();
+  d.AnswerOffer(Answer::No);
   EXPECT_EQ(d.Caption(), kApp);
   EXPECT_FALSE(fs::exists(copy));
 }
@@ -246,6 +258,46 @@
   EXPECT_EQ(blocked.Caption(), "*Untitled - " + kApp);
 }
 
+// A restored design is still unsaved: when the run that took it back ends
+// badly too, the next start offers it again, under the name it had.
+TEST_F(DocumentTest, ARestoredDesignIsOfferedAgainUntilItIsSaved) {
+  const std::string folder = Path("state"), copy = folder + "/recovery.wlg";
+  const std::string mine = CopySample("mine.wlg"), before = ReadBytes(mine);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    named ? Crash(folder, mine) : Crash(folder);
+    CrashRestored(folder);
+    Designer d(folder);
+    d.AnswerOffer(Answer::Yes);
+    EXPECT_EQ(d.Caption(), (named ? "*mine.wlg - " : "*Untitled - ") + kApp);
+    if (named) EXPECT_EQ(ReadBytes(mine), before);  // its own file waits for the save
+    if (!named) d.h.prompts.File(Path("new.wlg"));
+    d.h.form.mnuFileSave_Click();
+    EXPECT_TRUE(d.h.prompts.AllAnswered());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_NE(ReadBytes(named ? mine : Path("new.wlg")).find("123,321,"), std::string::npos);
+  }
+}
+
+TEST_F(DocumentTest, TwoProgramsThatEndBadlyEachGetTheirOwnDesignBack) {
+  const std::string folder = Path("state"), second = CopySample("second.wlg");
+  {
+    Designer first(folder);
+    Crash(folder, second);  // beside the first, so in the second slot
+    first.Draw(200, 300);
+    first.h.form.DocumentTick({});
+  }
+  Designer a(folder), b(folder);
+  a.AnswerOffer(Answer::Yes);
+  b.AnswerOffer(Answer::Yes);
+  EXPECT_EQ(a.Caption(), "*Untitled - " + kApp);
+  EXPECT_EQ(b.Caption(), "*second.wlg - " + kApp);
+  a.h.form.DocumentTick({});
+  b.h.form.mnuFileSave_Click();  // takes only its own copy away
+  EXPECT_FALSE(fs::exists(folder + "/recovery-2.wlg"));
+  EXPECT_NE(ReadBytes(folder + "/recovery.wlg").find("200,300,"), std::string::npos);
+}
+
 // The desktop test sets XDG_STATE_HOME; without a usable one, the default.
 TEST(RecoveryFolder, FollowsXdgStateHome) {
   for (const char* none : {(const char*)nullptr, "relative"})
